The soak check accepts any trace line that parses as JSON, even a bare number or a deal, match or clear without a usable frame. Such a line can abort the check before it prints its findings. Report it by line number, like a line that is not JSON, and judge the rest.

ReadTrace only asks whether a line parses. If Json::parse gives a discarded value, the line number goes into problems and the loop continues; any other value is pushed into events. But valid JSON is a weaker condition than being an event. The replay and the gap measurement probably read the "event" and "frame" fields with throwing accessors, so one malformed line likely ends the program with an uncaught exception. Everything gathered in problems by then would be lost, which is the worst outcome for a tool whose job is to say what went wrong.

I want to reject such a line where its number is still known. Catching the exception around the replay would save the earlier findings, but it would lose the line number and leave the rest of the trace unjudged. The existing treatment of non-JSON lines already fits: record the problem, skip the line and go on.

Every event needs a string name. I require a frame only for deal, match and clear, the names given to LongestGap for the quiet check, because I have no grounds to demand one from other events. Those three names then belong in one shared list, so that the events being timed and the events that must have a frame cannot drift apart. The frame has to be an unsigned number, since a negative one would make no sense as a position in the run. Missing fields of other kinds, such as the cells of a match, stay outside this check.

Take a line 7 that holds just 42. Today it parses, is not discarded and lands in events. With the check it yields "line 7 is not an event of the trace" and is skipped. A line {"event":"clear"} is also accepted today and is reported in the same way afterwards, while {"event":"clear","frame":900} still goes through. A test should pin down these three lines, plus a hint without a frame, which this check must let pass.

@@ -23,6 +23,19 @@
 // A clear, its popup, the next set-up and a shuffle or two fit well within this.
 constexpr std::uint64_t kLongestQuiet = 20 * kFramesPerSecond;
 constexpr std::uint64_t kLongestStage = 120 * kFramesPerSecond;
+// The events that show play going on; each has to say its frame.
+const std::vector<std::string> kPlayEvents = {"deal", "match", "clear"};
+
+// Whether a line that parsed can be judged: it names its event and, for play, its frame.
+bool IsEvent(const Json& line) {
+    if (!line.is_object() || !line.contains("event") || !line.at("event").is_string()) {
+        return false;
+    }
+    if (std::find(kPlayEvents.begin(), kPlayEvents.end(), line.at("event")) == kPlayEvents.end()) {
+        return true;
+    }
+    return line.contains("frame") && line.at("frame").is_number_unsigned();
+}
 
 std::vector<Json> ReadTrace(const std::string& path, std::vector<std::string>& problems) {
     std::vector<Json> events;
@@ -32,6 +45,10 @@
         Json event = Json::parse(line, nullptr, false);
         if (event.is_discarded()) {
             problems.push_back("line " + std::to_string(number) + " is not JSON");
+            continue;
+        }
+        if (!IsEvent(event)) {
+            problems.push_back("line " + std::to_string(number) + " is not an event of the trace");
             continue;
         }
         events.push_back(std::move(event));
@@ -83,7 +100,7 @@
         problems.push_back(std::to_string(replay.seen["clear"]) + " stages cleared, fewer than " +
                            std::to_string(minClears));
     }
-    const std::uint64_t quiet = LongestGap(events, {"deal", "match", "clear"}, lastFrame);
+    const std::uint64_t quiet = LongestGap(events, kPlayEvents, lastFrame);
     if (quiet > kLongestQuiet) {
         problems.push_back("play stood still for " + std::to_string(quiet) + " frames");
     }
